The track control column works out its geometry, its track colour and the master chainer to show in the middle of the code that places and updates its children. The column widths come from hand-kept running offsets, the track colour is looked up under two different range rules, and the chainer limit is a bare 2 reached through a detour over floating point. This makes each rule hard to read and risky to change. Please rewrite these parts so that each rule is stated once, apart from the components, with positions, colours and selected chainer exactly as they are today.

Three member functions and the constructor currently decide something and apply it in the same breath. `resized` computes column rectangles while it calls `setBounds`, `loadMasterChainer` computes a clamped index on its way to `selectByValue`, and the constructor and `setTrack` each look up the track's palette entry for themselves. None of the results is wrong, so this is a rewrite for clarity, and its first requirement is that what the panel shows stays the same.

The layout is the most awkward part. The lambda `column` captures `x` and `R` by reference, computes a width `a`, places a component, works out a gap and then moves both captured variables. To learn where the snapshot panel ends up, I have to replay the mutations of the two calls before it. The inset of one pixel is also written out by hand, as `x + 1`, a fixed `2` and two separate `a - 2` and `H - 2` terms, each with its own `jmax`.

`juce::Rectangle<int>` already describes this operation. `removeFromLeft` cuts a slice off a rectangle and leaves the remainder, and it never takes more than the width that is left. That covers both the `jmin` on the column width and the `jmin (1, R - a)` on the gap. `reduced (1)` moves the origin by one pixel and shrinks both dimensions by two, stopping at zero, which is exactly the inset that the lambda writes out. So `layoutColumns` can start from one rectangle inside a one-pixel border, take three columns from it and hand over the remainder as the settings area.

I check this with a panel 402 pixels wide and 60 high. Under the present lines `W` is 400 and `H` is 58. The first column takes 24, so the random button gets x 2, y 2, width 22 and height 56. The second column starts at 26 and takes 71, so the selector gets x 27 and width 69. The third starts at 98 and takes 142, so the snapshot panel gets x 99 and width 140, and the settings get x 241, y 1, width 160 and height 58. Slicing a rectangle of 400 by 58 at position 1, 1 gives the same columns, and `reduced (1)` gives the same bounds for the first three children.

Tiny sizes matter as well, because a component can be laid out before it has a real size. At width 0, `W` is 0, every column is empty, and the old code gives the button x 2 with width 0, while the settings start at x 1. The rectangle version cuts empty slices from an empty rectangle, so its x stays at 1 and the inset again gives 2. At width 3 one pixel is left, the first share truncates to 0, and the gap uses up that pixel in both versions. The share still has to be computed as a `float` product and truncated to `int`, because any other rounding could move a column by a pixel.

The colour lookup is a smaller case of the same problem. `setTrack` limits the track to 0..7 before it calls `trackColourIndex`, while the constructor uses `trackIndex` as it stands. That is safe today only because `trackIndex` is still 0 there, as the comment explains. One function, `trackColour`, should own the limit, and it can take the upper end from `VrelGridModeData::numTracks` instead of repeating the literal 7. For the constructor's index 0 the clamp does nothing, so the colour is still palette entry 3. A call of `setTrack (9)` still ends at track 7, which is palette entry 10.

There is one difference between the two places that I deliberately leave alone. `setTrack` uses `colour.darker (0.2f)` for the button's text, while the constructor passes the plain colour. Merging the whole colouring step would either change the text shade of a panel that has not been given a track yet or need a parameter just to preserve it. Only the lookup is the same rule in both places, so only the lookup is shared. The comment in `setTrack` about the children receiving the index as it was given is still needed, because the clamped value must not leak to them.

In `loadMasterChainer`, the stored chainer goes from `int` to `float` to `double` and then into `truncateAndClamp`, with 2 as the upper end. The field is a `RelaxedAtomic<int>`, so there is no fraction to truncate and no NaN to catch. `juce::jlimit` on the integer gives the same result, and the line above it already uses that call for the snapshot index. The upper end becomes `GridIndex::numChainers - 1`, which is 2 and says why it is 2.

A stored chainer of 5 shows the difference in reading rather than in result. Today it becomes 5.0f, then 5.0, and `truncateAndClamp` returns 2 because 5.0 is not below the upper end. With `jlimit` it becomes 2 directly, and `selectByValue` receives 2.0f either way. A stored 1 stays 1, and a negative value becomes 0 in both. The early return for a `trackIndex` outside the model must stay in `loadMasterChainer`, in front of the array access, because the new function receives a track that has already been found.

All three functions belong in an unnamed namespace in this source file. Private static members would need declarations in the class, and nothing outside this file needs these rules. The layout result can be a small struct with one named rectangle per child, so that `resized` becomes four `setBounds` calls. An array of shares with a loop would be a little shorter, but then the link between a share and its component would depend on matching positions, which is the kind of bookkeeping I want to remove.

Callers notice nothing. The track panel calls `controlPanel.loadMasterChainer (*gridModel)`, and both that signature and its effect on the selector stay the same. The comments have to move with the rules they explain: the worked example with 400 pixels goes to the layout function, and the remark about a stored 5 goes to the chainer function. The description at the top of the file should also say where these rules now live.

Tests should pin the results through the panel's public accessors rather than reach for the new functions. The bounds of the four children at 402 by 60, together with sizes 0 and 3, cover the ordinary layout and both ways in which the space can run out. For the selector, stored chainers of 1 and 5 cover a value inside the range and one above it. For the colours, a `setTrack` call with an index above 7 shows that the button takes the last track's colour. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,13 +3,58 @@
  * them to that track's parameters. setTrack hands the index and colours to the children, and
  * attachToState builds the parameter names from the track number. Random-button commands climb to
  * the enclosing track panel, which owns the step grids, while loadMasterChainer brings model
- * values down into the selector.
+ * values down into the selector. The rules for the track colour, the chainer to show and the
+ * column rectangles are free functions at the top; the members only apply their results.
  */
 #include "gui/grid/QoVREL_GridMode_TrackCtrlPanel.h"
 #include "gui/grid/GridCommand.h"
 #include "gui/grid/GridIndex.h"
 #include "gui/grid/QoVREL_GridMode_TrackPanel.h"
 #include "model/VrelGridModeData.h"
+
+namespace
+{
+// Limits the track to the model's tracks, so that any index has a colour.
+juce::Colour trackColour (const ColourPalette& colours, int track)
+{
+    return colours[ColourPalette::trackColourIndex (juce::jlimit (0, VrelGridModeData::numTracks - 1, track))];
+}
+
+// The master chainer of the track's current snapshot. Both the snapshot index and the stored
+// chainer are brought into range, so a stored chainer of 5 gives 2, the last one.
+int shownMasterChainer (const GridTrack& track)
+{
+    const int s = juce::jlimit (0, GridIndex::numSnapshots - 1, track.currentSnapshot.get());
+    return juce::jlimit (0, GridIndex::numChainers - 1, track.snapshots[(size_t) s].masterChainer.get());
+}
+
+// The bounds of the panel's children, from left to right.
+struct ColumnLayout
+{
+    juce::Rectangle<int> randomButton, masterChainer, snapshots, settings;
+};
+
+// Works inside a one-pixel border. The first three columns lose a pixel at each edge and are
+// followed by a one-pixel gap; the settings take what remains.
+ColumnLayout layoutColumns (int width, int height)
+{
+    juce::Rectangle<int> rest (1, 1, juce::jmax (0, width - 2), juce::jmax (0, height - 2));
+    // Each share is taken from the width still left, not from the total. With 400 pixels inside
+    // the border the first column takes 24, the second 71 of the remaining 375 and the third 142
+    // of the remaining 303, which leaves 160 for the settings.
+    auto takeColumn = [&rest] (float share) {
+        const auto column = rest.removeFromLeft ((int) ((float) rest.getWidth() * share));
+        rest.removeFromLeft (1);
+        return column.reduced (1);
+    };
+    ColumnLayout layout;
+    layout.randomButton = takeColumn (0.062f);
+    layout.masterChainer = takeColumn (0.19f);
+    layout.snapshots = takeColumn (0.47f);
+    layout.settings = rest;
+    return layout;
+}
+}
 
 QoVREL_GridMode_TrackCtrlPanel::QoVREL_GridMode_TrackCtrlPanel()
 {
@@ -20,7 +65,7 @@
     const auto& p = *palette;
     // trackIndex is still 0 here, so these are the first track's colours until setTrack replaces
     // the two that depend on the track.
-    const auto colour = p[ColourPalette::trackColourIndex (trackIndex)];
+    const auto colour = trackColour (p, trackIndex);
     addAndMakeVisible (randomButton);
     randomButton.setButtonText ("R");
     randomButton.setLookAndFeel (&buttonLook.get());
@@ -44,8 +89,8 @@
     trackIndex = track;
     snapshotPanel.setTrack (track);
     settingsPanel.setTrack (track);
-    // Only the palette lookup is limited to 0..7. The children receive the index as it was given.
-    const auto colour = (*palette)[ColourPalette::trackColourIndex (juce::jlimit (0, 7, track))];
+    // Only the colour lookup limits the index. The children receive it as it was given.
+    const auto colour = trackColour (*palette, track);
     randomButton.setColour (juce::TextButton::buttonOnColourId, colour);
     randomButton.setColour (juce::TextButton::textColourOffId, colour.darker (0.2f));
     masterChainerSelector.ownerIndex = track;
@@ -67,12 +112,7 @@
 {
     if (! juce::isPositiveAndBelow (trackIndex, VrelGridModeData::numTracks))
         return;
-    const auto& track = gridModel.tracks[(size_t) trackIndex];
-    // Both the snapshot index and the stored chainer are brought into range, so a stored chainer
-    // of 5 selects 2 and cannot lead past the last one.
-    const int s = juce::jlimit (0, GridIndex::numSnapshots - 1, track.currentSnapshot.get());
-    const int c = GridIndex::truncateAndClamp ((double) (float) track.snapshots[(size_t) s].masterChainer.get(), 0, 2);
-    masterChainerSelector.selectByValue ((float) c);
+    masterChainerSelector.selectByValue ((float) shownMasterChainer (gridModel.tracks[(size_t) trackIndex]));
 }
 
 void QoVREL_GridMode_TrackCtrlPanel::reloadInstrumentName()
@@ -94,23 +134,11 @@
     g.fillAll ((*palette)[1]);
 }
 
-// Columns from the left; the first three lose a pixel at each edge and are followed by a one-pixel gap.
 void QoVREL_GridMode_TrackCtrlPanel::resized()
 {
-    const int W = juce::jmax (0, getWidth() - 2), H = juce::jmax (0, getHeight() - 2);
-    int x = 1, R = W;
-    auto column = [&x, &R, H] (juce::Component& c, float share) {
-        // Each share is taken from the width still left, not from the total. With W = 400 the
-        // first column takes 24, the second 71 of the remaining 375 and the third 142 of the
-        // remaining 303, which leaves 160 for the settings.
-        const int a = juce::jmin (R, (int) ((float) R * share));
-        c.setBounds (x + 1, 2, juce::jmax (0, a - 2), juce::jmax (0, H - 2));
-        const int gap = juce::jmin (1, R - a);
-        x += a + gap;
-        R -= a + gap;
-    };
-    column (randomButton, 0.062f);
-    column (masterChainerSelector, 0.19f);
-    column (snapshotPanel, 0.47f);
-    settingsPanel.setBounds (x, 1, R, H);
+    const auto layout = layoutColumns (getWidth(), getHeight());
+    randomButton.setBounds (layout.randomButton);
+    masterChainerSelector.setBounds (layout.masterChainer);
+    snapshotPanel.setBounds (layout.snapshots);
+    settingsPanel.setBounds (layout.settings);
 }
